The operator approval worksheet report lists incomplete candidate assets just like complete ones. The finding for them is the bare word `candidate_asset_incomplete`, repeated once per incomplete asset, so the operator has to compare asset lines by eye to learn which asset is at fault and what it lacks. The report should say, directly under an incomplete asset, which of `asset_id`, `address`, `port` and `protocol` are missing. A worksheet whose status is PASS should not carry these remarks. The rule for what counts as incomplete, the finding words and the JSON record must stay as they are.

The rule for an incomplete asset is a single condition over `assetID`, `address`, `protocol` and `port`, and its only result is `candidate_asset_incomplete` pushed onto the findings. The condition knows which field failed, but that knowledge is lost at once. The finding names neither the asset nor the field, and two bad assets give the same word twice. The renderer then prints one line per asset through `fillLine`, where a blank text simply leaves a gap.

Take an asset with `asset_id` "plc-2", `address` " ", `port` 0 and `protocol` "modbus". The address is trimmed to nothing, the check pushes one `candidate_asset_incomplete`, and the report shows "- asset: plc-2 :0 modbus expected_identity=". The operator has to notice the empty space before the colon and know that port 0 is not acceptable. The blank `expected_identity` on the same line looks just as suspicious, although the rule allows it. With the new lines the finding is the same and the asset line is the same, but it is followed by "  - missing: address, port". A complete asset, for example "plc-1" at 10.0.0.5 with port 502 and protocol "modbus", gets its one line and nothing more.

The obvious alternative is to put the details into the finding, something like the word followed by the asset and field names. I don't want that. Findings go into the JSON record as well as the report, and other steps or checks may compare the exact word. Adding a list of missing fields to each asset's JSON has a similar cost, because it changes a stored record for something that can be derived from the values already in it. The report is what the operator reads, so the explanation belongs there.

The renderer works from the JSON that `toJSON` produces, while the check works on the struct. If each had its own version of the rule, they could drift apart, and the report could then call an asset complete while the findings say otherwise. So I write the rule once, as `missingAssetFields` over a `jsonx::Value`, and let the check call it with `a.toJSON()`. That builds a small value per asset, which is negligible for a worksheet. The result is the same as before: blank texts and a port of 0 or less count as missing, and `expected_identity` is never examined. The call comes after the trimming, so a protocol of " " still counts as blank.

The passing case needs a decision. The comment at the top says that a passing canonical scope outranks whatever is wrong with the candidate, so a PASS worksheet probably has no findings. A "missing" remark under an asset would contradict that. The renderer therefore reads `status` from the record and leaves the remarks out when it equals `words::kPass`. The asset lines themselves are printed in either case.

I put the remark on its own indented line rather than at the end of the asset line. The asset line then keeps its exact text, which matters to anything that searches the report for it, and the remark still sits next to the asset it describes. The names are the JSON keys, in the order in which the asset line shows the values, so the operator can go straight to the matching key in the candidate file. The "- none" output for a null or empty list is untouched, since the new line is only written inside the loop over items.

A null item in the candidate probably reaches the check as a default asset, with empty texts and port 0. It would then be listed with all four names: "asset_id, address, port, protocol". That is useful, because its asset line is otherwise almost empty.

A test should build a worksheet from a candidate with one complete asset and one lacking an address and a port. It should expect the remark directly after the second asset line, none after the first, and a single `candidate_asset_incomplete`. A second case should give the same candidate a passing canonical scope and expect no "missing:" line. It is also worth checking whether an existing report check expects an incomplete asset's line to be followed directly by another asset or the next heading.

@@ -4,7 +4,9 @@
  * reviewScopeFile, and derive a status and findings from the resulting words; the worksheet also
  * decodes the candidate's assets. The renderers work from the JSON that toJSON produces, not from
  * the structs, so a key renamed in one place must be renamed in the other. In both records a
- * passing canonical scope outranks whatever is wrong with the candidate.
+ * passing canonical scope outranks whatever is wrong with the candidate. The rule for an
+ * incomplete asset is missingAssetFields: the worksheet's builder takes its finding from it, and
+ * the worksheet's report the names of the missing fields.
  */
 #include "internal/sequenceux/scope_review.h"
 
@@ -38,6 +40,19 @@
                   record);
   requiredFieldsSection(r, record, "");
   return finishApprovalCommandReport(r, record);
+}
+
+// The keys an asset must fill but does not, in the order the asset line shows them. It takes the
+// asset's JSON form, so that the builder and the renderer share one rule. Texts are expected
+// trimmed, a port of 0 or less counts as missing, and a blank expected identity is allowed.
+std::vector<std::string> missingAssetFields(const jsonx::Value& asset) {
+  std::vector<std::string> missing;
+  if (asset.getString("asset_id").empty()) missing.push_back("asset_id");
+  if (asset.getString("address").empty()) missing.push_back("address");
+  const jsonx::Value* port = asset.find("port");
+  if (!port || port->asInt() <= 0) missing.push_back("port");
+  if (asset.getString("protocol").empty()) missing.push_back("protocol");
+  return missing;
 }
 
 std::string renderApprovalWorksheetReport(const jsonx::Value& record) {
@@ -52,10 +67,18 @@
   // A null list (candidate not decoded) and an empty one both print "- none"; the findings tell
   // the two apart.
   if (!assets || !assets->isArray() || assets->size() == 0) r.line("- none");
+  // A passing worksheet reports nothing wrong with the candidate, so it names no missing fields.
+  const bool passing = record.getString("status") == words::kPass;
   if (assets && assets->isArray())
-    for (const auto& a : assets->items())
+    for (const auto& a : assets->items()) {
       r.line(evidencekit::fillLine("- asset: {asset_id} {address}:{port} {protocol} expected_identity={expected_identity}",
                                    a));
+      if (passing) continue;
+      // A line of its own, so the asset line reads the same for every asset.
+      std::string missing;
+      for (const auto& name : missingAssetFields(a)) missing += (missing.empty() ? "" : ", ") + name;
+      if (!missing.empty()) r.line("  - missing: " + missing);
+    }
   requiredFieldsSection(r, record, ": <required>");
   return finishApprovalCommandReport(r, record);
 }
@@ -186,8 +209,9 @@
     a.protocol = textutil::trim(a.protocol);
     a.expectedIdentity = textutil::trim(a.expectedIdentity);
     // Expected identity may be blank. An incomplete asset stays in the list, and each one adds its
-    // own finding, so two such assets give the same word twice.
-    if (a.assetID.empty() || a.address.empty() || a.protocol.empty() || a.port <= 0)
+    // own finding, so two such assets give the same word twice. The finding does not say what is
+    // missing; the report does, under the asset's line.
+    if (!missingAssetFields(a.toJSON()).empty())
       out.findings.push_back("candidate_asset_incomplete");
   }
   if (assets.empty()) out.findings.push_back("candidate_assets_missing");
